The md5sum and leftover-file helpers in these tests hide their own failures: without a working md5sum tool both digests come back empty and match, and an existing folder that cannot be listed looks clean. Such failures should fail the test and say what went wrong.

The helpers swallow errors that the checks built on them need to know about. `md5sum_file` turns a failed run into an empty string, and its comment argues that this never equals a real digest. But `md5sum_bytes` does not look at the status at all and returns the first 32 characters of whatever output there is. `leftovers` ignores the result of `list_files`, so a failed listing gives the same empty vector as a folder without temporary files.

Take a machine without md5sum, where the shell typically exits with 127 and prints nothing to standard output. Today both digest helpers return "", so a comparison of the two passes without having compared any content. With the status checked, each helper records a failure that shows 127 against the expected 0, along with the path or the number of input bytes. If only the file's run fails, the digests already differ today, but the message shows just an empty string; now it also names the path and the status.

I use non-fatal `EXPECT_` checks inside the helpers because the fatal `ASSERT_` forms cannot be used in functions that return a value. This also keeps the signatures as they are, so no caller has to change. Both digest helpers still return an empty string after a failed run, and a successful run gives the same 32 characters as before.

The listing needs more care, because `list_files` also returns false for a folder that does not exist. A copy that is refused probably never creates its destination folder, and a missing folder cannot hold leftovers, so that case must stay quiet. I therefore report a failed listing only when `exists(folder)` is true. For example, a missing folder still gives an empty vector and no failure, while a folder without read permission now gives a failure that names it. The comments on the digest helper and the listing describe the silent behaviour, so they have to change too. I see no need for a separate test, since these checks run wherever the helpers are used.

@@ -49,23 +49,30 @@
     return s;
 }
 
-// Runs the md5sum tool on the file and keeps the 32 hex digits; a failed run gives an empty
-// string, which never equals a real digest.
+// Runs the md5sum tool on the file and keeps the 32 hex digits; a failed run fails the test, naming
+// the path and the status, and gives an empty string.
 std::string md5sum_file(const std::string& path) {
     auto r = run_command("md5sum " + shell_quote(path));
+    EXPECT_EQ(r.status, 0) << "md5sum failed on " << path;
     return r.status == 0 ? r.out.substr(0, 32) : "";
 }
 
-// Feeds the bytes to md5sum as its input, giving the digest to compare with md5sum_file.
-std::string md5sum_bytes(const std::string& bytes) { return run_command("md5sum", bytes).out.substr(0, 32); }
+// Feeds the bytes to md5sum as its input, giving the digest to compare with md5sum_file. A failed
+// run is reported here too: two empty digests would otherwise compare equal.
+std::string md5sum_bytes(const std::string& bytes) {
+    auto r = run_command("md5sum", bytes);
+    EXPECT_EQ(r.status, 0) << "md5sum failed on " << bytes.size() << " bytes of input";
+    return r.status == 0 ? r.out.substr(0, 32) : "";
+}
 
 // Names of the leftover temporary files in a folder.
 std::vector<std::string> leftovers(const std::string& folder) {
     // list_files gives full paths (see the listing test), so "/.tmp-" matches only entries whose
-    // name begins with .tmp-. A failed listing leaves the list empty, and no leftovers are
-    // reported.
+    // name begins with .tmp-. A missing folder holds no leftovers; one that exists but cannot be
+    // listed fails the test, because its empty list would look like a clean folder.
     clib::list<std::string> files;
-    fu::list_files(folder.c_str(), files);
+    if (!fu::list_files(folder.c_str(), files))
+        EXPECT_FALSE(exists(folder)) << "cannot list " << folder << " to look for temporary files";
     std::vector<std::string> out;
     for (const auto& f : files)
         if (f.find("/.tmp-") != std::string::npos) out.push_back(f);
